The creation tests check results and pointers but say little about ownership. A device that leaked a reference to its Direct3D object, or failed to keep that object alive, would still pass, as would a refused CreateDevice that altered the caller's parameters. Pin down the reference counts around QueryInterface, GetDirect3D, the back buffer, the automatic depth buffer and device creation itself. Also check that refused creations leave the caller's structure alone, that written-back parameters are usable again, and that two devices keep separate back buffers. These mistakes otherwise surface far from their cause.

The tests around creation mostly look at return codes and pointer values. That catches a wrong answer, but not a wrong count behind a right answer. In a COM-style interface, a missing AddRef or a surplus one returns exactly the same pointer as correct code, so the present checks cannot tell them apart.

The clearest case is the root object's QueryInterface test. It asks for IID_IDirect3D8, compares the pointer, and then calls Release through IUnknown without looking at the result. If QueryInterface forgot its AddRef, the pointer would still match, and that Release would already destroy the object. The test then makes another call through the same pointer, so the failure would probably be a crash, not a readable message.

A newly made root object has one reference, because the caller gets the only one. After the successful query the count must therefore be 2, the Release must return 1, and the failed query for IID_IDirect3DDevice8 must leave it at 1. The fixture header has a RefCount helper that pairs AddRef with Release, so I can read the count without any new machinery. I use absolute numbers here because nothing else holds the object.

For GetDirect3D on the fixture's device I prefer a relative check. I read the count while owner holds its reference, reset owner, and expect one less. With the fixture and the device each holding one reference, that is 3 going to 2, but the test does not need to spell out those totals. A GetDirect3D that handed out a bare pointer would take the device's or the fixture's share when owner is reset, and the later release would go wrong somewhere less obvious.

The back buffer gets the same treatment. A second GetBackBuffer(0) should return the same surface and raise its count by one. The interface also states that only index 0 exists and that the output is nulled before any check, so I ask for index 1 with a deliberately non-null output pointer. I assert only that the call fails and the pointer is null, since the contract does not name an exact code for that case.

The automatic depth buffer is the other surface that the device owns and lends out. Its getter follows the same ownership contract, so a second request has to return the same pointer with one more reference. I measure this after the existing description checks, on the D24S8 device that the test already creates, and so it needs no further setup.

CreateDevice writes into the caller's structure, and that is only half tested. The present write-back test passes 32x16 with BackBufferCount 0 and D3DFMT_UNKNOWN, and sees 1 and D3DFMT_X8R8G8B8 come back. It does not look at the device that results. I want the size fields to still read 32 and 16, and the new device's back buffer to have that size and the chosen format.

Programs commonly keep the structure and use it again, so the completed parameters should themselves be accepted. Under the new test the structure with count 1 and D3DFMT_X8R8G8B8 goes through a second creation, and a comparison shows that nothing in it changes. This pins completion as something that settles after one pass.

The refusal loop has the opposite gap. Take the case with four back buffers: the structure goes in with BackBufferCount 4, the call returns D3DERR_INVALIDCALL, and created becomes null. If CreateDevice had clamped the caller's count to another value before refusing, the present assertions would all pass. With the new lines, a copy taken after the change function runs has to match afterwards, so a clamped count fails under the name of that case.

The interface documentation says that a failed CreateDevice leaves the caller's parameters untouched, so this expectation is a stated contract. The same comment says nothing is written through the output pointer on failure, whereas the test expects null there. I leave that check exactly as it is, because the tests already settle that behaviour and the null output is the safer promise for callers.

For the comparison I list the fields one by one instead of using memcmp. A byte comparison might trip over padding, and it would say only that something differs, not which field. The helper compares the fields that these tests set or that validation can complete, and SCOPED_TRACE attaches the case name to each failure. It is a static member of CreateDeviceTest, next to two other small helpers that create a further device and describe a back buffer.

A refused creation should also leave no reference on the Direct3D object. I record its count before the loop and compare after each case, then once more after the calls with a bad adapter, zero behaviour flags, a null structure and a null output pointer. A half-built device that took a reference and was then abandoned would show up as a count that is one too high, attributed to the first case that caused it.

Lifetime needs tests of its own. One makes a second device from the fixture's object, expects the count to rise by one, checks that the 64x48 and 32x16 back buffers stay apart, and expects the old count once that device is gone. Another drops the fixture's own reference first. The device must still return the same object, its own Release must give 0, and the object must then be down to the single reference that owner holds. TearDown copes with this because Reset on an empty ComPtr does nothing.

The last addition covers QueryInterface on the device. It should answer IID_IDirect3DDevice8 and IID_IUnknown with the device pointer and one added reference, and refuse identifiers for the root object, a texture and a surface with E_NOINTERFACE. I start the output at null for the refusals and expect it to be null afterwards, which is all that I can safely claim about it. Full-screen creation stays outside this work, since it needs a real window and the fixture is headless by design.

@@ -1,7 +1,9 @@
 /*
  * Checks the Direct3D object and device creation. It covers the version check in Direct3DCreate8,
  * QueryInterface, adapter and mode enumeration, the arguments CreateDevice refuses, and what a
- * created device reports about itself. Tests of the object alone are plain TESTs holding their own
+ * created device reports about itself. It also covers ownership: which calls add a reference, how
+ * long a device keeps its Direct3D object alive, and what happens to the caller's parameters when
+ * a creation succeeds or is refused. Tests of the object alone are plain TESTs holding their own
  * ComPtr. Device tests use DeviceTest, whose SetUp already built a 64x48 windowed device, and they
  * create further devices from the fixture's `direct3d`.
  */
@@ -32,9 +34,11 @@
     void* object = nullptr;
     EXPECT_EQ(direct3d->QueryInterface(IID_IDirect3D8, &object), S_OK);
     EXPECT_EQ(object, direct3d.Get());
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(RefCount(direct3d.Get()), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     EXPECT_EQ(direct3d->QueryInterface(IID_IDirect3DDevice8, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(RefCount(direct3d.Get()), 1u);
 }
 
 // There is a single adapter, so ordinal 1 is out of range. A null output pointer is also refused.
@@ -61,7 +65,48 @@
     EXPECT_TRUE(found[0] && found[1]);
 }
 
-class CreateDeviceTest : public DeviceTest { };
+class CreateDeviceTest : public DeviceTest {
+protected:
+    // Makes a further device from the fixture's object. `parameters` takes what CreateDevice
+    // writes back. After a recorded failure the returned pointer is empty.
+    ComPtr<IDirect3DDevice8> CreateAnother(D3DPRESENT_PARAMETERS& parameters)
+    {
+        ComPtr<IDirect3DDevice8> other;
+        EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                         other.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return other;
+    }
+
+    // Describes the back buffer of `from`; all zero after a recorded failure.
+    static D3DSURFACE_DESC BackBufferDesc(IDirect3DDevice8* from)
+    {
+        D3DSURFACE_DESC desc{};
+        ComPtr<IDirect3DSurface8> backBuffer;
+        EXPECT_EQ(from->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
+        if (backBuffer) {
+            EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+        }
+        return desc;
+    }
+
+    // Compares field by field, so that a failure shows which one differs. `name` is printed too.
+    static void ExpectSameParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected,
+                                     const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+        EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+        EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+        EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+        EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+        EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+        EXPECT_EQ(actual.Windowed, expected.Windowed);
+        EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+        EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+        EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    }
+};
 
 // Reads back the fixture's device: adapter 0, HAL, no focus window, software vertex processing.
 // GetDirect3D returns the object that created it. The back buffer is a 64x48 render target in the
@@ -78,6 +123,10 @@
     ComPtr<IDirect3D8> owner;
     ASSERT_EQ(device->GetDirect3D(owner.ReleaseAndGetAddressOf()), D3D_OK);
     EXPECT_EQ(owner.Get(), direct3d.Get());
+    // The pointer came with a reference of its own, which `owner` gives back here.
+    const ULONG withOwner = RefCount(direct3d.Get());
+    owner.Reset();
+    EXPECT_EQ(RefCount(direct3d.Get()), withOwner - 1);
 
     ComPtr<IDirect3DSurface8> backBuffer;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
@@ -89,6 +138,17 @@
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
 
+    // Asking again gives the same surface with one more reference.
+    const ULONG references = RefCount(backBuffer.Get());
+    ComPtr<IDirect3DSurface8> again;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, again.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(again.Get(), backBuffer.Get());
+    EXPECT_EQ(RefCount(backBuffer.Get()), references + 1);
+    // There is no second back buffer, and the refusal clears the output pointer.
+    IDirect3DSurface8* missing = reinterpret_cast<IDirect3DSurface8*>(1);
+    EXPECT_TRUE(FAILED(device->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &missing)));
+    EXPECT_EQ(missing, nullptr);
+
     D3DVIEWPORT8 viewport{};
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 64u);
@@ -108,12 +168,21 @@
 {
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(32, 16);
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-    ComPtr<IDirect3DDevice8> other;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                     other.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ComPtr<IDirect3DDevice8> other = CreateAnother(parameters);
+    ASSERT_TRUE(other);
     EXPECT_EQ(parameters.BackBufferCount, 1u);
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(parameters.BackBufferWidth, 32u);
+    EXPECT_EQ(parameters.BackBufferHeight, 16u);
+    const D3DSURFACE_DESC desc = BackBufferDesc(other.Get());
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+
+    // What came back is complete: a second creation accepts it and alters nothing.
+    const D3DPRESENT_PARAMETERS completed = parameters;
+    EXPECT_TRUE(CreateAnother(parameters));
+    ExpectSameParameters(parameters, completed, "completed parameters");
 }
 
 // Each case changes one field of the valid windowed defaults, so a refusal can be traced to that
@@ -145,9 +214,11 @@
          }},
         {"refresh rate when windowed", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }},
     };
+    const ULONG references = RefCount(direct3d.Get());
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS parameters = WindowedParameters();
         c.change(parameters);
+        const D3DPRESENT_PARAMETERS asked = parameters;
         // Starts non-null so the check below shows that a refused CreateDevice writes null to the
         // output.
         IDirect3DDevice8* created = reinterpret_cast<IDirect3DDevice8*>(1);
@@ -156,6 +227,9 @@
                   D3DERR_INVALIDCALL)
             << c.name;
         EXPECT_EQ(created, nullptr) << c.name;
+        // A refusal leaves the caller's structure alone and no reference on the Direct3D object.
+        ExpectSameParameters(parameters, asked, c.name);
+        EXPECT_EQ(RefCount(direct3d.Get()), references) << c.name;
     }
     D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     IDirect3DDevice8* created = nullptr;
@@ -171,6 +245,9 @@
     EXPECT_EQ(
         direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, nullptr),
         D3DERR_INVALIDCALL);
+    EXPECT_EQ(created, nullptr);
+    ExpectSameParameters(parameters, WindowedParameters(), "valid parameters, other arguments bad");
+    EXPECT_EQ(RefCount(direct3d.Get()), references);
 }
 
 TEST_F(CreateDeviceTest, AutomaticDepthBufferBecomesTheDepthStencilSurface)
@@ -188,6 +265,13 @@
     EXPECT_EQ(desc.Format, D3DFMT_D24S8);
     EXPECT_EQ(desc.Usage, D3DUSAGE_DEPTHSTENCIL);
     EXPECT_EQ(desc.Width, 64u);
+
+    // As with the back buffer, each request adds a reference to the one surface.
+    const ULONG references = RefCount(depth.Get());
+    ComPtr<IDirect3DSurface8> again;
+    ASSERT_EQ(device->GetDepthStencilSurface(again.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(again.Get(), depth.Get());
+    EXPECT_EQ(RefCount(depth.Get()), references + 1);
 }
 
 TEST_F(CreateDeviceTest, DeviceWithoutDepthBufferSaysNotFound)
@@ -198,5 +282,53 @@
     EXPECT_EQ(depth, nullptr);
 }
 
+// Two devices of one object live side by side, each with its own back buffer and one reference to
+// the object.
+TEST_F(CreateDeviceTest, EachDeviceHoldsOneReferenceToItsMaker)
+{
+    const ULONG references = RefCount(direct3d.Get());
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(32, 16);
+    ComPtr<IDirect3DDevice8> other = CreateAnother(parameters);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), device.Get());
+    EXPECT_EQ(RefCount(direct3d.Get()), references + 1);
+    EXPECT_EQ(BackBufferDesc(other.Get()).Width, 32u);
+    EXPECT_EQ(BackBufferDesc(device.Get()).Width, 64u);
+    other.Reset();
+    EXPECT_EQ(RefCount(direct3d.Get()), references);
+}
+
+// The caller may release the Direct3D object first: the device keeps it until its own end.
+TEST_F(CreateDeviceTest, KeepsItsMakerAliveUntilTheDeviceIsGone)
+{
+    IDirect3D8* maker = direct3d.Get();
+    direct3d.Reset();
+    ComPtr<IDirect3D8> owner;
+    ASSERT_EQ(device->GetDirect3D(owner.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(owner.Get(), maker);
+    EXPECT_EQ(owner->GetAdapterCount(), 1u);
+    EXPECT_EQ(device.Detach()->Release(), 0u);
+    EXPECT_EQ(RefCount(owner.Get()), 1u);
+}
+
+// The device answers for itself and for IUnknown, with an added reference each time. It does not
+// pass for the object that made it or for a resource.
+TEST_F(CreateDeviceTest, QueryInterfaceKnowsTheDeviceAndIUnknown)
+{
+    const ULONG references = RefCount(device.Get());
+    for (const IID* iid : {&IID_IDirect3DDevice8, &IID_IUnknown}) {
+        void* object = nullptr;
+        ASSERT_EQ(device->QueryInterface(*iid, &object), S_OK);
+        EXPECT_EQ(object, device.Get());
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), references);
+    }
+    for (const IID* iid : {&IID_IDirect3D8, &IID_IDirect3DTexture8, &IID_IDirect3DSurface8}) {
+        void* object = nullptr;
+        EXPECT_EQ(device->QueryInterface(*iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(RefCount(device.Get()), references);
+}
+
 }  // namespace
 }  // namespace zolk::platform::testing
